The main window's wiring is out of step with Workspace. It uses member names that Workspace does not declare. Its key dialog takes only the held key, so a user whose data file was put under another key elsewhere cannot give that key. When the program does take over such a key, the settings file goes on naming the old one.

Bring the wiring back in line with Workspace. When Workspace asks for another key, its own check should decide which key is taken. An adopted key should reach the settings file, with the existing notice if that file cannot be updated.

The wiring addresses Workspace in an older form. It reads `ws.doc.keyVerifier` and `ws.doc.dataFilePath` as if `doc` were a data member, and it calls `setKeyDialog`, `setCurrentGroup` and `setDataFilePath`. Workspace gives the document through the accessor `doc()` and names its operations `SetKeyDialog`, `SetCurrentGroup` and `SetDataFilePath`. As they stand, these lines therefore do not compile against the class they connect to, so the names have to be corrected wherever this wiring uses them.

Correcting the names alone is not enough, because the key dialog has also changed shape. The present lambda takes just `QString& verifier` and compares the typed key with the held verifier. Workspace's `KeyDialog` takes a second parameter, a `KeyCheck` called `accept`, and `AskOtherKey` passes one when the data file is under a key other than the held one. A lambda with one parameter cannot be stored in that type. If I only added the parameter and ignored it, the code would compile but the dialog would still refuse the key the user needs to type.

Take a held verifier of "A1" and a data file that another machine has since saved under the verifier "B2". By the logic of the present lambda, the user types the key for "B2", `AskKey` compares it with "A1", finds no match and opens the dialog again. The only ways out are to type the old key, which does not open the file, or to cancel. With the new lambda, `accept` is asked about "B2", it returns true because the file opens under it, and the dialog ends with "B2" in `verifier`.

The obvious way to forward `accept` is to keep passing the held verifier and add `accept` as the last argument of `AskKey`. I decide against that, because `AskKey` treats its last argument as an additional way to match. The old key for "A1" would then still end the dialog with true, although `accept` would have refused it, and the caller would go on with a verifier that does not open the file. So when `accept` is given I pass an empty held verifier. No typed key should match it, since an empty key is turned away with its own notice, and the decision is left to `accept`. Start-up already calls `AskKey` with a held verifier that may be empty together with such a check, so this is not a new way of using it.

When `accept` is empty, the lambda does what the present one does: it compares with the verifier held at the moment the dialog opens. That matters because the held verifier can change during a run, through the settings command or through an adoption. Reading `ws.doc().keyVerifier` inside the lambda, and not capturing a copy of it, keeps the comparison current.

The second gap is what happens after the key was accepted. `AdoptKeyVerifier` makes it the held verifier and emits `keyVerifierAdopted` so that the settings file can follow, but the connections around the key dialog do not include that signal. In the example the program holds "B2" while KEY in the settings file remains "A1". Start-up has its own recovery, since it accepts a key that opens the data file, but until then the settings file names a key that no longer belongs to the file. With the new connection KEY becomes "B2" as soon as the signal arrives.

Writing at that moment is safe with regard to order. The signal means that the data file on disk was already found under the new key, so the settings file does not get ahead of it. If the program stops before the merged document is saved, both files still agree on "B2".

`LoadStartupDocument` already contains the step I need: it calls `WriteSettingsKey` and shows `kSettingsKeyNotUpdated` with the settings file's path when the write fails. I move that step into a small local helper, `UpdateSettingsKey`, and call it from both places, so that the message and the choice of file cannot drift apart. The conditions at start-up remain the same: the data file was loaded, and the verifier differs from the one held before. I use `WriteSettingsKey` and not `WriteSettingsFile`, because an adoption concerns just the key and should not write DATA or ONTASKBAR as a side effect.

One edge case is a data file opened from another place than the one DATA names. An adoption then puts that file's key into KEY while DATA names a different file. The next start still works, because its check takes any key that opens the file DATA names and then puts KEY right. If the settings file is read-only, the notice appears, and the adopted key stays the held one for the rest of the run.

A test should set up a held verifier, call `AskOtherKey` with a check that takes one other verifier, and confirm that the held key does not end the dialog while the other key does. A second test should call `AdoptKeyVerifier` and read KEY back from the settings file in the start directory, with DATA and ONTASKBAR unchanged. A third should make the settings file unwritable and expect the notice with its path. Plain `AskKey` on the workspace should still take the held key.

@@ -17,6 +17,17 @@
 #include "storage/ui/DiskChangeMerge.h"
 #include "storage/ui/DocumentCommands.h"
 
+namespace {
+
+// Names verifier, the key the data file is under, as KEY in the settings file of the start
+// directory; a settings file that cannot be updated gives the notice with its path.
+void UpdateSettingsKey(CMainFrame& frame, const QString& verifier) {
+    const QString iniPath = SettingsFilePath(frame.startDirectory());
+    if (!WriteSettingsKey(iniPath, verifier)) Notice(&frame, kSettingsKeyNotUpdated, iniPath);
+}
+
+}  // namespace
+
 void InstallDocumentRound(CMainFrame& frame, Workspace& ws) {
     CZetrovaView* list = frame.itemList();
     // The item list follows the current group and its items.
@@ -26,8 +37,18 @@
     QObject::connect(&ws, &Workspace::dataFilePathChanged, &frame, &CMainFrame::setCaptionPath);
     QObject::connect(&ws, &Workspace::findNextAvailable, &frame, &CMainFrame::setFindNextEnabled);
     QObject::connect(&ws, &Workspace::statusMessage, &frame, &CMainFrame::showStatus);
-    ws.setKeyDialog(
-        [&ws, &frame](QString& verifier) { return AskKey(ws.doc.keyVerifier, verifier, &frame); });
+    ws.SetKeyDialog([&ws, &frame](QString& verifier, const Workspace::KeyCheck& accept) {
+        // Asked for another key than the held one, accept alone decides: the held key must not
+        // end the dialog, since it does not open the file in question. No typed key matches the
+        // empty verifier.
+        if (accept) return AskKey(QString(), verifier, &frame, accept);
+        return AskKey(ws.doc().keyVerifier, verifier, &frame);
+    });
+    // The data file was found under another key, which is now the held one: the settings file
+    // names it from now on. The file on disk is under that key already, so the two agree even
+    // when the program ends before the next save.
+    QObject::connect(&ws, &Workspace::keyVerifierAdopted, &frame,
+                     [&frame](const QString& verifier) { UpdateSettingsKey(frame, verifier); });
 
     // The data file changed elsewhere is read again by itself while nothing is unsaved.
     auto* watcher = new DataFileWatcher([&frame] { return frame.commandRunning(); }, &frame);
@@ -39,7 +60,7 @@
     // A click, or Return or Space on the highlighted item, makes a group current, and only when
     // it is another one; the arrow keys alone do not.
     const auto choose = [&ws](QTreeWidgetItem* item) {
-        if (item != ws.currentGroupItem()) RunGuarded([&] { ws.setCurrentGroup(item); });
+        if (item != ws.currentGroupItem()) RunGuarded([&] { ws.SetCurrentGroup(item); });
     };
     QObject::connect(frame.groupTree(), &GroupTreeWidget::clickedAt, &frame, choose);
     QObject::connect(frame.groupTree(), &GroupTreeWidget::chosenWithKey, &frame, choose);
@@ -69,15 +90,15 @@
 void ApplyStartupSettings(CMainFrame& frame, HeldSettings& held) {
     Workspace& ws = frame.workspace();
     // Moved, so that the verifier's text has one holder, which wipes it in the end.
-    ws.doc.keyVerifier = std::exchange(held.keyVerifier, QString());
+    ws.doc().keyVerifier = std::exchange(held.keyVerifier, QString());
     frame.setStartMinimised(held.startMinimised);
-    ws.setDataFilePath(held.dataFilePath);
+    ws.SetDataFilePath(held.dataFilePath);
 }
 
 void LoadStartupDocument(CMainFrame& frame) {
     Workspace& ws = frame.workspace();
-    const QString heldVerifier = ws.doc.keyVerifier;
-    const QString path = ws.doc.dataFilePath;
+    const QString heldVerifier = ws.doc().keyVerifier;
+    const QString path = ws.doc().dataFilePath;
     // A key that opens the data file is its key, also when the settings file names another one or
     // none: the settings command writes the data file under a new key before the settings file,
     // and a crash between the two must not lock the user out. The settings file is then put right.
@@ -86,10 +107,9 @@
             return DataFileOpensUnder(path, candidate);
         });
     };
-    const QString iniPath = SettingsFilePath(frame.startDirectory());
     if (LoadAtStartup(ws, DefaultDataFilePath(frame.startDirectory()), askKey) &&
-        ws.doc.keyVerifier != heldVerifier && !WriteSettingsKey(iniPath, ws.doc.keyVerifier))
-        Notice(&frame, kSettingsKeyNotUpdated, iniPath);
+        ws.doc().keyVerifier != heldVerifier)
+        UpdateSettingsKey(frame, ws.doc().keyVerifier);
 }
 
 bool StartupSettingsReadable(const QString& startDir, HeldSettings* read) {
